The equipment loader test for our shipped files writes the same check, that a record's id equals its slot, separately for weapons, shields and armour. State that rule once so the three tables cannot drift apart, and keep failures naming the table at fault.

The test walks the three loaded tables one after another. The weapon loop compares `weapons_table[id].id` with `id` and also checks `pqk` and `picture`. The shield and armour loops exist only to make the same id comparison. So one rule is written three times, and in the weapon loop it is mixed with checks that concern weapons alone. Anyone who sharpens the id check has to remember all three copies.

I put the comparison in a small function template, `expect_ids_match_slots`, which takes a table, its count and the name of its file. A template suits this because `WeaponData`, `ShieldData` and `ArmourData` are separate structs that share an integer `id` but no base class. I leave `pqk` and `picture` in a weapon loop of their own: `pqk` exists only on weapons, and the picture check is made only for weapons today. Moving either into the helper would complicate it or change what the test covers.

The main thing to protect is the failure output. Today a mismatch prints the expression `shields_table[id].id`, which identifies the table. Inside a template the expression is just `table[slot].id`, and the reported source line is the same for all three tables, so the helper streams the file name into the message. Suppose slot 5 of the shields held id 6. The present loop reports 6 against 5 for `shields_table[id].id`. The new check reports the same two values for `table[slot].id`, followed by `shields.xml`. If slot 5 holds id 5, both forms pass.

The helper keeps `EXPECT_EQ`, so one bad record still does not hide later ones or stop the remaining tables from being checked. The bounds also stay the same, from 0 up to but not including the count. With a count of 0 the helper would check nothing, just as the loops do now, so the assertions on the counts must still come first. No new test is needed, because the same records are compared with the same values.

@@ -48,6 +48,14 @@
 void load_shields() { xmlloaders::LoadShields(&shields_table, &shields_count); }
 void load_armour() { xmlloaders::LoadArmour(&armour_table, &armour_count); }
 
+// Checks that every record of a loaded table has its slot as its id. A failure names the file,
+// since the checked expression reads the same for all three tables.
+template <class Record>
+void expect_ids_match_slots(const Record* table, int count, const char* file) {
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(table[slot].id, slot) << file;
+}
+
 TEST(EquipmentLoaders, OurFilesLoadEveryRecordWithoutAnUnknownWord) {
     BalanceFolder folder;
     for (const char* name : {"weapons.xml", "shields.xml", "armour.xml"})
@@ -66,16 +74,14 @@
     ASSERT_EQ(armour_count, 29);
     EXPECT_FALSE(log.contains("ERROR:")) << log.text();
     EXPECT_FALSE(log.contains("[Warning]")) << log.text();
+    expect_ids_match_slots(weapons_table, weapons_count, "weapons.xml");
+    expect_ids_match_slots(shields_table, shields_count, "shields.xml");
+    expect_ids_match_slots(armour_table, armour_count, "armour.xml");
     for (int id = 0; id < weapons_count; ++id) {
-        EXPECT_EQ(weapons_table[id].id, id);
         // A pqk of zero would make that division fail.
         EXPECT_NE(weapons_table[id].pqk, 0.0f) << "penetrating damage is divided by pqk";
         EXPECT_EQ(weapons_table[id].picture, nullptr);
     }
-    for (int id = 0; id < shields_count; ++id)
-        EXPECT_EQ(shields_table[id].id, id);
-    for (int id = 0; id < armour_count; ++id)
-        EXPECT_EQ(armour_table[id].id, id);
 
     // The records the game's code picks by id have the qualities it counts on.
     for (int shooter : {3, 8, 28, 30}) {  // BOW, CROSSBOW, GCROSSBOW, SLING: arrows, fletchers
